The sweep quantity tests leave mistakes in the calculation undetected. On the bid side, a skipped trade mark, a negative volume, saturation and a drag beyond the last level go unchecked. On both sides, the expected sums would still hold if the calculation ran on past the inside price, because the levels there carry zero volume for the side being summed. The test also picks the ask at 102 by its insertion position, which breaks silently if the book is built differently. Please have the tests catch these mistakes and address levels by price, keeping the existing checks.

The fixture builds bids at 97 to 100 and asks at 101 to 104, and `Sweep` passes 100 as the bid and 101 as the ask. The header of `ZSweepCalculation` promises the ask volumes from the price down to the ask, or the bid volumes from the price up to the bid. It also says that the sum stops at a negative volume, saturates at 2147483647 and skips levels without data. The present checks pin only part of that contract.

The most serious hole is the end of the sum. Each bid level is added with an ask volume of 0, and each ask level with a bid volume of 0. `Sweep(103)` expects 30, from 15 + 10 + 5. A faulty calculation that missed the ask at 101 and went on down through 100 to 97 would add four zeros and still return 30. The same holds for `Sweep(98)`, where running on above the bid only adds the zero bid volumes of the ask levels. These checks therefore cannot tell a bounded sum from an unbounded one.

To close it, I put 1000 on the wrong side of the two inside levels: an ask volume at 100 and a bid volume at 101. With a correct calculation `Sweep(103)` is still 30 and `Sweep(98)` still 90, but a sum that runs past the inside price gives at least 1030 and 1090. I do this in a test of its own rather than in the constructor, so the basic book stays easy to read and a failure points directly at the boundary. The inside prices are passed to the calculation explicitly, so these extra volumes do not move the market.

The second hole is the bid side. The only trade mark without depth lies at 102.5, and the negative and saturated volumes are both set on an ask. If the calculation handles the two directions separately, which is probable, a mistake in the bid branch would go unnoticed. I add a second mark at 98.5, which `Sweep(98)` has to cross, so the existing expectation of 90 now also covers skipping a null level among the bids.

For the other bid rules I set the bid at 99 to -1 and sweep to 97. The sum starts at the dragged-to price, so it takes 10 at 97 and 20 at 98, stops at 99 and returns 30. A sum that started at the bid would take 40 at 100 and then stop, so the value 30 also pins the direction. With 2147483647 at 99 the expected result is 2147483647, because 30 has already been added and the true total no longer fits. Before either change, sweeps to 97 and to 90 both return 100, the whole bid side.

The third problem is `store[3]`. It means the ask at 102 only because the constructor alternates bids and asks, and only the comment says so. If the order of the `Add` calls changed, the line would write an ask volume to some other level, and the failure would look like a fault in the calculation. I considered a search helper over the deque, but a `std::map` keyed by price is simpler. `store.at(102)` says which level is meant, and it throws if there is no such level.

The container has to keep its elements in place, because `depth.levels` holds pointers into it. `std::map` does not move its nodes on insertion, so it is as safe here as the deque. The entries in `depth.levels` cannot be used for the writes, since they point to const levels. `Add` keeps its signature and fills the level as before; the include and the fixture comment follow the changes.

I leave out a sweep whose first level is already negative. The header suggests 0 for it, but no existing check confirms that, and it is a separate question from the ones here. The new expectations come from the documented rules and the volumes in the fixture, so the calculation itself should need no change. Both new tests get a fresh fixture, so the altered volumes cannot leak between them.

@@ -2,14 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <map>
 
 #include "module/hub/HubValues.h"
 
 namespace {
 
-// A book of bids at 97..100 and asks at 101..104, each level with its own volume, and a trade mark
-// without depth at 102.5.
+// A book of bids at 97..100 and asks at 101..104, each level with its own volume, and trade marks
+// without depth at 98.5 and 102.5.
 class SweepBook : public ::testing::Test {
 protected:
     SweepBook()
@@ -18,12 +18,13 @@
             Add(97 + i, 10 * (i + 1), 0);  // 97:10 98:20 99:30 100:40
             Add(101 + i, 0, 5 * (i + 1));  // 101:5 102:10 103:15 104:20
         }
+        depth.levels[98.5] = ZDOMDataEx::Entry{nullptr, 1.0};
         depth.levels[102.5] = ZDOMDataEx::Entry{nullptr, 1.0};
     }
 
     void Add(double price, std::int32_t bid, std::int32_t ask)
     {
-        ZDOMLevel& level = store.emplace_back();
+        ZDOMLevel& level = store[price];
         level.price = price;
         level.bidQuantity = bid;
         level.askQuantity = ask;
@@ -35,7 +36,7 @@
         return ZSweepCalculation::GetSweepQuantity(depth, {price, 100.5, 100, 101}, 7);
     }
 
-    std::deque<ZDOMLevel> store;
+    std::map<double, ZDOMLevel> store;  // by price; the depth points into it
     ZDOMDataEx depth;
 };
 
@@ -47,12 +48,35 @@
     EXPECT_EQ(Sweep(103), 30);  // 5 + 10 + 15, the mark at 102.5 skipped
     EXPECT_EQ(Sweep(110), 50);  // the whole ask side
     EXPECT_EQ(Sweep(100), 40);
-    EXPECT_EQ(Sweep(98), 90);    // 40 + 30 + 20
+    EXPECT_EQ(Sweep(98), 90);    // 20 + 30 + 40, the mark at 98.5 skipped
     EXPECT_EQ(Sweep(100.5), 7);  // inside the spread: the order quantity
-    store[3].askQuantity = -1;   // the ask at 102
-    EXPECT_EQ(Sweep(104), 35);   // 20 + 15: a negative volume ends the sum
-    store[3].askQuantity = 2147483647;
+    store.at(102).askQuantity = -1;
+    EXPECT_EQ(Sweep(104), 35);  // 20 + 15: a negative volume ends the sum
+    store.at(102).askQuantity = 2147483647;
     EXPECT_EQ(Sweep(104), 2147483647);  // saturated
+}
+
+TEST_F(SweepBook, ADragThroughTheBidsFollowsTheSameRules)
+{
+    EXPECT_EQ(Sweep(97), 100);
+    EXPECT_EQ(Sweep(90), 100);  // the whole bid side
+    store.at(99).bidQuantity = -1;
+    EXPECT_EQ(Sweep(97), 30);  // 10 + 20: a negative volume ends the sum
+    store.at(99).bidQuantity = 2147483647;
+    EXPECT_EQ(Sweep(97), 2147483647);  // saturated
+}
+
+TEST_F(SweepBook, TheSumEndsAtTheInsidePrice)
+{
+    // An ask volume below the ask and a bid volume above the bid: neither belongs to a sweep.
+    store.at(100).askQuantity = 1000;
+    store.at(101).bidQuantity = 1000;
+    EXPECT_EQ(Sweep(101), 5);
+    EXPECT_EQ(Sweep(103), 30);
+    EXPECT_EQ(Sweep(110), 50);
+    EXPECT_EQ(Sweep(100), 40);
+    EXPECT_EQ(Sweep(98), 90);
+    EXPECT_EQ(Sweep(90), 100);
 }
 
 TEST(ZSweepCalculation, NearTheInsideMarketMeansWithinFiveRows)
